When a serial port can't be opened for lack of rights, the hint always tells the user to join the group dialout. Some Linux distributions give serial devices to another group, such as uucp, so following that advice does not open the port. A user who has already been added to the right group, but has not logged in again, is told to repeat steps that are done. The hint should name the group that really owns the port, and should simply ask for a new login when that is the missing step. Where group membership would not help, the present text should stay.

The hint returned by `serialPortPermissionHint` is one fixed text, and its single variable part is the device path from `systemPath`. It recommends the udev rules first, and then `sudo usermod -aG dialout $USER` followed by a new login. Nothing in the function looks at the device file, so the group in the command is an assumption about the distribution.

That assumption fails in two ways. If the device belongs to `uucp`, joining `dialout` either fails because no such group exists, or succeeds and changes nothing for the port. In the second case the user has already run the right command, but the running session still has the groups it received at login. The text then recommends `usermod` again, although only the last step is missing.

The information needed for a better answer is available locally. `stat()` gives the owner, the group and the mode bits of the device, and the group database gives the group's name and its listed members. `getgid()` and `getgroups()` tell which groups this process holds. Comparing the database with the process separates a user who still has to join from one who only has to log in again.

Naming the group is right only if membership would open the port, so I set conditions before trusting it. The group must have both read and write rights, because `serialPortLacksPermission` asks for `R_OK | W_OK`. The user must not be the file's owner, since the kernel applies the owner bits to the owner and ignores the group bits. The session must not hold the group already, because then the group has evidently not helped. I also exclude group 0, because advising someone to join root's group would be bad advice even where the mode bits allow it.

If any of these conditions fails, or the device or its group can't be looked up, the helper returns an empty name and the present text is used unchanged. This matters for a port name without a device file, where there is no group to read. It also covers a pseudo-terminal with mode 0620: its group may write but not read, so joining that group would not give the access that the check demands.

As a first example, take `ttyUSB0` owned by root and group `uucp` with mode 0660, and a user who is not in that group. Today the text names `/dev/ttyUSB0`, then advises the group dialout and the command `sudo usermod -aG dialout $USER`. With the change the path and the udev advice are the same, but both the group and the command say `uucp`, so the command can be copied as it stands.

As a second example, take `ttyACM0` with group `dialout` and mode 0660, where the group database lists the user but the session started earlier. Today the user gets the full text with the udev rules and the `usermod` command. The new result names `/dev/ttyACM0`, says that the user is already in the group `dialout` but the current session does not take it into account yet, and asks for a new login. If the same user were not listed in the database, the present text would come out word for word.

The translation limits how I can put the group into the text. The context and the Russian source text form the lookup key, so a `%2` in place of `dialout` would lose the existing translations. Instead I keep the source text as it is and replace the word `dialout` in the translated result. It is part of a shell command, so a translation has probably kept it literally; if one has not, the replacement finds nothing and the reader gets that translation as it was. I do the replacement before inserting the path, so a path that happens to contain `dialout` is not altered.

The message about a new login has no existing text to reuse, so it needs a source text of its own. It stays in the context `DeviceInterface`, beside the other one. Until the translation files have an entry for it, users of other languages see the Russian text in this one case, so the translations should be updated soon after. I accept that, because assembling the message from pieces of the longer translation would depend on how each translator divided the sentences.

For the membership test I read the member list of the group entry, which is where `usermod -aG` records a user. A single `getgrgid_r` call then supplies both the name and the members, and the user's own name comes from `getpwuid_r`. A directory service that does not report members in the entry would make a listed user look unlisted. That user gets the advice to join the correct group, which still ends with logging in again.

I choose the reentrant lookups over `getgrgid` and `getpwuid`, because those return pointers into storage that another call may overwrite, and the hint may one day be built outside the main thread. The reentrant functions need a buffer from the caller and report `ERANGE` when it is too small, so I start with 1024 bytes and double the buffer until the entry fits. Any other failure leaves the result pointer null, which leads to the fallback for the group lookup and to the advice to join the named group for the user lookup.

The signature of `serialPortPermissionHint` stays the same, and so does the permission check. Device discovery calls `serialPortLacksPermission` first and asks for the hint only when it returns true, so the helper normally runs for a port that was just refused. A direct call for a port that the session can open through its group also gets the present text, because the session then holds the group.

Tests can pin down the fallback without special rights: a name with no device file must still give the text with `dialout` and the full path, and so must a temporary file owned by the test user. The renamed group and the request for a new login depend on the account database and the session's groups, so they need a prepared container or a manual check. The existing test that asks for the `ttyACM0` hint could see a different group on a machine where such a device is really attached, so its exact expectations still have to be checked for that situation.

@@ -2,7 +2,8 @@
  * Lists serial ports as plain entries and explains when one can't be opened for lack of rights. A
  * list comes from the override if one is active; otherwise the ports Qt finds come first and those
  * parsed from ORVO_SIM_PORTS follow. The permission check and its hint turn a port name into a
- * device path the same way, so the text names the path that was tested.
+ * device path the same way, so the text names the path that was tested. The hint also looks at the
+ * group that owns the device, so it advises joining the right one, or only logging in again.
  */
 #include "serialports.h"
 
@@ -12,12 +13,23 @@
 #include <QSerialPortInfo>
 #include <QCoreApplication>
 #include <QDebug>
-
+#include <QVector>
+
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
 namespace Platform {
 namespace {
+// The group that would give this user access to a port.
+struct PortGroup {
+    // Empty when no group is known that would help.
+    QString name;
+    // The user is listed in the group already, but this session began before that.
+    bool awaitsLogin = false;
+};
 struct Override {
     // Kept apart from the list, since an active override with an empty list means "no ports".
     bool active = false;
@@ -27,6 +39,56 @@
 {
     static Override o;
     return o;
+}
+
+bool sessionHasGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    QVector<gid_t> held(qMax(0, ::getgroups(0, nullptr)));
+    held.resize(qMax(0, ::getgroups(int(held.size()), held.data())));
+    return held.contains(gid);
+}
+
+QByteArray userName()
+{
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    QByteArray buffer(1024, '\0');
+    // ERANGE means that the buffer is too small for the entry.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QByteArray(found->pw_name) : QByteArray();
+}
+
+PortGroup portGroup(const QString &path)
+{
+    PortGroup result;
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return result;
+    // Joining the group helps only if it may both read and write. The group bits do not count for
+    // the file's owner, a group that the session has already did not help, and nobody should be
+    // told to join root's group.
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & readWrite) != readWrite || info.st_uid == ::getuid() || info.st_gid == 0
+        || sessionHasGroup(info.st_gid))
+        return result;
+
+    struct group entry;
+    struct group *found = nullptr;
+    QByteArray buffer(1024, '\0');
+    while (::getgrgid_r(info.st_gid, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return result;
+    result.name = QString::fromLocal8Bit(found->gr_name);
+    const QByteArray user = userName();
+    for (char **member = found->gr_mem; *member; ++member) {
+        if (user == *member)
+            result.awaitsLogin = true;
+    }
+    return result;
 }
 
 QString systemPath(const QString &portName)
@@ -124,15 +186,29 @@
 
 QString serialPortPermissionHint(const QString &portName)
 {
+    const QString path = systemPath(portName);
+    const PortGroup group = portGroup(path);
     // The context "DeviceInterface" and the Russian source text together are the key of the
     // translation; changing either one loses it.
-    return QCoreApplication::translate(
+    if (group.awaitsLogin) {
+        return QCoreApplication::translate(
+                   "DeviceInterface",
+                   "Нет прав доступа к порту %1.\nПользователь уже добавлен в группу %2, но "
+                   "текущий сеанс этого ещё не учитывает.\nЗавершите сеанс и войдите в систему "
+                   "заново.")
+            .arg(path, group.name);
+    }
+    QString text = QCoreApplication::translate(
                "DeviceInterface",
                "Нет прав доступа к порту %1.\nУстановите правила udev 60-orvo5xx.rules "
                "(scripts/install-udev-rules.sh) и переподключите терминал.\nЛибо добавьте "
                "пользователя в группу dialout (sudo usermod -aG dialout $USER), затем войдите в "
-               "систему заново.")
-        .arg(systemPath(portName));
+               "систему заново.");
+    // The group is replaced in the translated text, so the key above stays as it is. The path goes
+    // in last and is not touched by the replacement.
+    if (!group.name.isEmpty())
+        text.replace(QLatin1String("dialout"), group.name);
+    return text.arg(path);
 }
 
 } // namespace Platform
